In the percentile calculator, whether the project's size bucket has an entry is decided again for each result that depends on it, and an empty stand-in distribution is passed even for consistency, which never uses the bucket. The composite index also writes each weight twice, once for the sum and once for the divisor, so the two can drift apart. Please simplify this so that the choice between bucket and overall figures is made in one place, and each weight is stated once. All results must stay exactly as they are, including the asterisk and the contributor fallback.

In `calculate`, `hasEntry` guards four separate expressions: the `sizeBucket` text, `sizeBucketContributors`, and the first distribution argument of two `lookup` calls. In those calls the false branch is `none`, an empty `std::optional<Percentiles>` that exists only so that `lookup` can be given something. `lookup` then makes a second decision, preferring its first distribution and falling back to the other. The rule "the bucket's distribution when it has one, else the overall one" is therefore split between the call sites and the helper, and I have to read both to see it.

The consistency call shows the awkwardness best. Consistency always comes from the overall distribution, and `SizeBucketBenchmarks` has no consistency member at all, yet the call still passes `none` as a preferred distribution. The three-argument signature forces a caller with no choice to make to pretend that there is one.

The composite index has a different kind of repetition. The number 40 appears in the initial `sum` and again in the initial `weight`, 25 appears twice in the velocity retention block, and 35 appears twice in the consistency block. The two numbers of each pair must agree. If somebody changed 25 to 30 in the sum and missed the divisor, the code would still compile and would return a plausible but wrong index.

For the distributions, I want one function that returns the set in which the user is placed. `CommunityBenchmarks::BenchmarkSet` already has exactly the three members needed: throughput, consistency and velocity retention. `distributionsFor` copies the overall set and, when there is a bucket entry, picks the entry's throughput and velocity retention where they are engaged. Consistency needs no special handling, because the copied overall value is simply left alone. `lookup` then takes a value and one distribution, and returns none when either is missing. The copy is three small optionals of five doubles each, so I see no reason to complicate this with references or pointers to individual distributions.

I considered keeping the three-argument `lookup` and giving the second fallback a default argument. That would tidy the consistency call, but the `hasEntry` conditionals and `none` would remain in the other two. I also considered a single `if`/`else` in `calculate` that fills everything, but an entry can exist and still lack one of its distributions, so the per-figure fallback would have to sit inside that branch and `calculate` would become longer. Passing a `bucket` pointer that is null when there is no entry keeps the lookup of the entry in `calculate` and the fallback rule in the helper. The pointer refers into `benchmarks`, which is a const reference that outlives the call, so its lifetime is safe.

The case that most needs care is an entry that is present but incomplete. Suppose the Medium entry has a throughput distribution but no velocity retention. Today `lookup` receives the disengaged bucket optional and uses `benchmarks.global.velocityRetention`; `sizeBucket` is "Medium" without an asterisk and the contributor count is the entry's `sampleSize`. With the new code `distributionsFor` keeps the overall velocity retention and takes the bucket's throughput, while the name and count still depend only on whether the entry exists. Without an entry, a Greenfield project still gives "Greenfield*" and the benchmark's `contributorCount`.

For the index, I pair each percentile with its weight in one array and accumulate both totals in a single loop over the engaged percentiles. Throughput needs no special case there: the function has already returned none when it is absent, as the header promises, so the first pair always contributes and the divisor is at least 40. Weights stay integers in hundredths, because the existing comment relies on an exact sum for means that end in one half. Using 0.4, 0.25 and 0.35 as doubles would read closer to the header's formula, but it could disturb those halves.

Two inputs confirm the arithmetic. With a throughput percentile of 80, a velocity retention percentile of 40 and no consistency, the present lines give a sum of 3200 + 1000 = 4200 and a weight of 65, so the mean is about 64.6 and the index is 65. The loop adds the same two products, skips the missing consistency and divides the same numbers. With 50, none and 75, both versions reach 2000 + 2625 = 4625 over 75, about 61.7, which rounds to 62.

The public signatures stay as they are, so callers have nothing to adapt; the file only needs `<array>` and `<utility>` for the new pairs. The existing tests already pin these index values, the clamped ones, and calculations with and without a bucket entry. A test worth having is an entry with only one of its two distributions, checking that the other figure is placed in the overall distribution while the bucket name carries no asterisk. I still have to check whether the existing bucket fixture covers that.

@@ -8,7 +8,9 @@
 #include "core/community/PercentileCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace norvane::PercentileCalculator {
 
@@ -16,16 +18,21 @@
 
 using Percentiles = CommunityBenchmarks::Percentiles;
 
-std::optional<int> lookup(std::optional<double> value, const std::optional<Percentiles>& preferred,
-                          const std::optional<Percentiles>& fallback) {
-    if (!value) {
-        return std::nullopt;
+// The distributions in which the user is placed: the overall ones, except that throughput and
+// velocity retention come from the bucket's entry where it has them. `bucket` is null without one.
+CommunityBenchmarks::BenchmarkSet distributionsFor(const CommunityBenchmarks::SizeBucketBenchmarks* bucket,
+                                                   const CommunityBenchmarks::BenchmarkSet& overall) {
+    auto result = overall;
+    if (bucket) {
+        result.throughput = bucket->throughput ? bucket->throughput : overall.throughput;
+        result.velocityRetention = bucket->velocityRetention ? bucket->velocityRetention : overall.velocityRetention;
     }
-    // A missing value gives none before any distribution is consulted. Otherwise the bucket's
-    // distribution is used when engaged, else the overall one, and with neither there is no
-    // percentile.
-    const auto& distribution = preferred ? preferred : fallback;
-    return distribution ? distribution->percentile(*value) : std::nullopt;
+    return result;
+}
+
+std::optional<int> lookup(std::optional<double> value, const std::optional<Percentiles>& distribution) {
+    // Without a value or without a distribution there is no percentile.
+    return value && distribution ? distribution->percentile(*value) : std::nullopt;
 }
 
 } // namespace
@@ -35,20 +42,18 @@
                           const CommunityBenchmarks& benchmarks, platform::Date now) {
     const std::string bucketName(platform::rawValue(sizeBucket));
     const auto entry = benchmarks.bySizeBucket.find(bucketName);
-    const bool hasEntry = entry != benchmarks.bySizeBucket.end();
-    const std::optional<Percentiles> none;
+    const auto* bucket = entry != benchmarks.bySizeBucket.end() ? &entry->second : nullptr;
+    const auto distributions = distributionsFor(bucket, benchmarks.global);
 
     UserPercentiles result;
     result.calculatedAt = now;
     // A bucket with no entry is marked by appending an asterisk to its name, and its contributor
     // count falls back to the benchmark's total.
-    result.sizeBucket = hasEntry ? bucketName : bucketName + "*";
-    result.sizeBucketContributors = hasEntry ? entry->second.sampleSize : benchmarks.contributorCount;
-    result.throughputPercentile =
-        lookup(throughput, hasEntry ? entry->second.throughput : none, benchmarks.global.throughput);
-    result.velocityRetentionPercentile = lookup(velocityRetention, hasEntry ? entry->second.velocityRetention : none,
-                                                benchmarks.global.velocityRetention);
-    result.consistencyPercentile = lookup(activeDaysPerWeek, none, benchmarks.global.consistency);
+    result.sizeBucket = bucket ? bucketName : bucketName + "*";
+    result.sizeBucketContributors = bucket ? bucket->sampleSize : benchmarks.contributorCount;
+    result.throughputPercentile = lookup(throughput, distributions.throughput);
+    result.velocityRetentionPercentile = lookup(velocityRetention, distributions.velocityRetention);
+    result.consistencyPercentile = lookup(activeDaysPerWeek, distributions.consistency);
     result.norvaneIndex = calculateNorvaneIndex(result.throughputPercentile, result.velocityRetentionPercentile,
                                                 result.consistencyPercentile);
     result.contributorCount = benchmarks.contributorCount;
@@ -64,15 +69,15 @@
         return std::nullopt;
     }
     // Weights in hundredths keep the sum exact, so a mean of exactly n.5 rounds up as it should.
-    std::int64_t sum = 40LL * *throughputPercentile;
-    std::int64_t weight = 40;
-    if (velocityRetentionPercentile) {
-        sum += 25LL * *velocityRetentionPercentile;
-        weight += 25;
-    }
-    if (consistencyPercentile) {
-        sum += 35LL * *consistencyPercentile;
-        weight += 35;
+    const std::array parts{std::pair{throughputPercentile, 40LL}, std::pair{velocityRetentionPercentile, 25LL},
+                           std::pair{consistencyPercentile, 35LL}};
+    std::int64_t sum = 0;
+    std::int64_t weight = 0;
+    for (const auto& [percentile, share] : parts) {
+        if (percentile) {
+            sum += share * *percentile;
+            weight += share;
+        }
     }
     // Example: T=80, V=60 and no C gives (3200+1500)/65 = 72.3, which rounds to 72; with all three
     // at 50 the result is 50.
